The HTTP client tests say little about what a request puts on the wire or who ends a transfer. The loopback test server does not deliberately read request bodies and answers one request per connection. So nothing checks that the method, headers, body and user agent arrive as asked, or that a held pool of connections reuses one. The limit of ten redirects is also unchecked, as is a transfer that the receiver ends through its body or proceed callback, as opposed to a time-out. Please cover these behaviours, so that a regression in the client's documented contract shows up here.

The client's interface promises more than these tests exercise. A request has a method, headers, a body and a user agent. Redirects stop at ten, a receiver can end a transfer, and `http::Connections` exists so that a second request can reuse the first one's connection. I want each of these promises checked against a real socket, because a mistake in how libcurl is configured only shows there.

The obstacle is the test server. Its loop reads until `head` contains a blank line, and its own comment says that any request body is never read. A body may still land in `head` if it arrives in the same `read` as the headers, but that is luck. Nothing separates it from the head, and nothing waits for it when it comes later.

Take a POST to `/item` with the body `a=1&b=2`. Today the recorded string holds the head, perhaps with those seven bytes stuck to its end, depending on how the data was split. With the new server the head stops right after the blank line, `Content-Length` gives 7, and the server waits for seven bytes and records `a=1&b=2` as the body. The result no longer depends on timing.

Reading the body also makes the exchange cleaner. Closing a socket that still has unread data can make the kernel reset the connection, and the client may then lose the answer it was about to read. A test that sends bodies to the present server could therefore fail now and then for a reason unrelated to the client.

Connection reuse is blocked in a different way. With `hold_` set, the present loop reads one byte at a time and discards it. If two requests go out on one held connection, the first is recorded and answered, while the second is swallowed and its client waits for nothing. Under the new loop both requests are recorded and answered, so the server shows two heads and one connection.

I considered writing a second server class for keep-alive, but it would repeat the accept loop, the polling and the shutdown. Extending `hold_` is smaller, and it fits the tests that already use it. Their replies promise more bytes than they send, so the client cannot move on to a second request on that connection. It can only give up and close, and a close ends the held loop as it did before.

I split the work into `receive`, which waits for more bytes in the same 50 ms polls and gives up when the client closes or `ending_` is set, and `exchange`, which takes one request out of the buffer. The first `exchange` on a connection runs unconditionally, so an empty or cut-short head is still recorded. That matters because the tests that expect no connection rely on `heads()` being empty only when nobody connected.

On a held connection, a later `exchange` runs only after `receive` has delivered bytes. The client's final close therefore does not add an empty head, and the count of heads equals the count of requests. `Content-Length` is parsed only when the blank line was found, so a truncated head cannot push a partial number into `std::stoul` on the server thread. The head and body are stored before the answer is written, so a test that has its answer also finds its request.

For the request test I send the same body with GET, POST, PUT, PATCH and DELETE. The interface says a body goes with every method but GET, so the GET case expects an empty body and no `Content-Length` line, and the others expect `a=1&b=2`. I also send `X-Note: two words` and `X-Blank;`, since the trailing semicolon is the documented way to send a header without a value. `header_of` skips blanks after the colon, so the empty value reads as empty text whether or not a space follows.

The user agent is checked both ways: an unset one must leave the line out, and a named one must appear exactly. I leave Basic authentication and compression alone, because they need encoded fixtures and are a separate subject.

For the redirect limit, a server that redirects to the relative address `/again` loops for ever. Ten followed redirects plus the first request make eleven heads, and the outcome must be a failure. Counting at the server is stronger than checking the error text, because it catches a limit that is too low as well as one that is too high or missing.

A transfer ended by the receiver has its own flag, `cut`. I use the reply that promises 1000 bytes and stalls after `partial`. One receiver refuses the first chunk, and the other accepts it and then answers false from `proceed`. Both requests carry a 60 s total bound, so a broken callback ends in a failed check and not in a hang. The interface does not spell out the error text of a cut transfer, so I assert `cut`, `answered` and the status instead. The existing total time-out test gains the opposite check, that `cut` stays false.

The reuse test needs a reply without `Connection: close`, so `answer` takes the extra header lines as a parameter whose default yields the same bytes as today. Calls that pass only a body are unaffected. I use two servers because each one handles a single connection at a time, and the pool keeps its connection open between requests. A lone `http::perform` on the same server would wait behind it.

The two counts belong together. Two exchanges through `http::Connections` must give one accepted connection, and two calls of `http::perform` must give two, since each is documented to use a connection of its own. Both servers must also have seen two heads, which shows that the lower connection count comes from reuse and not from a missing request.

@@ -1,6 +1,7 @@
 // The one HTTP client's policy against small servers on 127.0.0.1: which
 // schemes a request and its redirects may use, the connect and total time-outs,
-// the proxy from the environment, and the streamed body.
+// the proxy from the environment, what a request sends, who ends a transfer, the
+// reuse of connections, and the streamed body.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,19 @@
     return ::poll(&p, 1, 50) > 0;
 }
 
-// A server on 127.0.0.1 that answers every connection with the same bytes and
-// keeps the request heads it received. With `hold` it keeps each connection
-// open after answering, until the server ends.
+// The value of the header `name`, spelt as it was sent, in a complete request head; nullopt when
+// the head has no such line.
+std::optional<std::string> header_of(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::nullopt;
+    at = head.find_first_not_of(' ', at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// A server on 127.0.0.1 that answers every request with the same bytes and
+// keeps the request heads and bodies it received. It closes each connection
+// after one answer; with `hold` it keeps the connection open and answers further
+// requests on it, until the client closes it or the server ends.
 class RawServer {
 public:
     // fd_ is set before the thread starts, because serve() uses it straight away.
@@ -67,7 +78,14 @@
         return "http://127.0.0.1:" + std::to_string(port_of(fd_)) + path;
     }
     int port() const { return port_of(fd_); }
-    // Returns a copy under the lock, because serve() appends from its own thread.
+    // How many connections were accepted.
+    int connections() const { return connections_; }
+    // bodies() and heads() return copies under the lock, because the server's own thread appends.
+    // The two run in parallel: one entry each per request.
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
+    }
     std::vector<std::string> heads() {
         std::lock_guard lock(mutex_);
         return heads_;
@@ -81,27 +99,46 @@
             if (!readable(fd_)) continue;
             int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            std::string head;
-            char buffer[4096];
-            // Only the head up to the blank line is awaited; any request body is never read.
-            while (!ending_ && head.find("\r\n\r\n") == std::string::npos) {
-                if (!readable(client)) continue;
-                ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            {
-                std::lock_guard lock(mutex_);
-                heads_.push_back(head);
-            }
-            (void)::write(client, reply_.data(), reply_.size());
-            char c;
-            // When the client closes, read returns 0 and the loop ends. When poll times out, the
-            // loop simply checks ending_ again.
-            while (hold_ && !ending_)
-                if (readable(client) && ::read(client, &c, 1) <= 0) break;
+            ++connections_;
+            std::string received;
+            exchange(client, received);
+            // Only new bytes start another exchange, so the client's close records nothing.
+            while (hold_ && receive(client, received)) exchange(client, received);
             ::close(client);
         }
+    }
+
+    // Waits for more bytes from `client` and appends them to `received`. False once the client has
+    // closed the connection or the server is ending.
+    bool receive(int client, std::string& received) {
+        char buffer[4096];
+        while (!ending_) {
+            if (!readable(client)) continue;
+            ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n > 0) received.append(buffer, static_cast<size_t>(n));
+            return n > 0;
+        }
+        return false;
+    }
+
+    // Takes one request out of `received`, reading on as needed, records it and then answers it. A
+    // body is awaited only when Content-Length announces one.
+    void exchange(int client, std::string& received) {
+        while (received.find("\r\n\r\n") == std::string::npos && receive(client, received)) continue;
+        size_t blank = received.find("\r\n\r\n");
+        std::string head = received.substr(0, blank == std::string::npos ? blank : blank + 4);
+        received.erase(0, head.size());
+        size_t length = 0;
+        if (blank != std::string::npos) length = std::stoul(header_of(head, "Content-Length").value_or("0"));
+        while (received.size() < length && receive(client, received)) continue;
+        std::string body = received.substr(0, length);
+        received.erase(0, body.size());
+        {
+            std::lock_guard lock(mutex_);
+            heads_.push_back(head);
+            bodies_.push_back(body);
+        }
+        (void)::write(client, reply_.data(), reply_.size());
     }
 
     std::string reply_;
@@ -111,12 +148,14 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
+    std::atomic<int> connections_{0};
 };
 
-// Connection: close and an exact Content-Length let the client finish without reusing the
-// connection.
-std::string answer(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// The exact Content-Length lets the client finish the body. `headers` holds further whole lines;
+// the default keeps the client from reusing the connection.
+std::string answer(const std::string& body, const std::string& headers = "Connection: close\r\n") {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
 }
 
 std::string redirect_to(const std::string& location) {
@@ -199,6 +238,19 @@
     EXPECT_TRUE(got.outcome.answered);
     EXPECT_EQ(got.outcome.status, 302);
     EXPECT_TRUE(target.heads().empty());
+}
+
+// The server redirects to itself without end, so its head count is the first request plus the
+// redirects that were followed.
+TEST(HttpPolicy, AtMostTenRedirectsAreFollowed) {
+    NoProxyEnvironment env;
+    RawServer loop(redirect_to("/again"));
+    auto got = get({.url = loop.url(), .redirects = http::Redirects::Follow});
+    EXPECT_FALSE(got.outcome.ok());
+    auto heads = loop.heads();
+    ASSERT_EQ(heads.size(), 11u);
+    EXPECT_TRUE(heads.front().starts_with("GET / HTTP/1.1\r\n")) << heads.front();
+    EXPECT_TRUE(heads.back().starts_with("GET /again HTTP/1.1\r\n")) << heads.back();
 }
 
 // Any accepted connection would be recorded, so no heads means the plain http URL was refused
@@ -249,10 +301,40 @@
     auto got = get({.url = server.url(), .total_timeout = 300ms});
     EXPECT_FALSE(got.outcome.ok());
     EXPECT_EQ(got.outcome.error, "Timeout was reached");
+    // A time-out is not the receiver's doing.
+    EXPECT_FALSE(got.outcome.cut);
     // The status and the partial body are kept even though the request failed.
     EXPECT_TRUE(got.outcome.answered);
     EXPECT_EQ(got.outcome.status, 200);
     EXPECT_EQ(got.body, "partial");
+}
+
+// The body stalls after "partial", so only the receiver can end these transfers early. The total
+// bound keeps a broken callback from hanging the test; running into it would leave `cut` false.
+TEST(HttpReceiver, EitherCallbackCanEndTheTransfer) {
+    NoProxyEnvironment env;
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial", true);
+
+    int chunks = 0;
+    http::Receiver refusing;
+    refusing.body = [&chunks](std::string_view) {
+        ++chunks;
+        return false;
+    };
+    auto refused = http::perform({.url = server.url(), .total_timeout = 60s}, refusing);
+    EXPECT_TRUE(refused.cut) << refused.error_text();
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(chunks, 1);
+
+    bool arrived = false;
+    http::Receiver quitting;
+    quitting.body = [&arrived](std::string_view) { return arrived = true; };
+    quitting.proceed = [&arrived] { return !arrived; };
+    auto quit = http::perform({.url = server.url(), .total_timeout = 60s}, quitting);
+    EXPECT_TRUE(quit.cut) << quit.error_text();
+    EXPECT_TRUE(quit.answered);
+    EXPECT_EQ(quit.status, 200);
 }
 
 TEST(HttpPolicy, ProxyFromTheEnvironment) {
@@ -298,6 +380,61 @@
     EXPECT_TRUE(proxy.heads().front().starts_with("GET " + elsewhere + " HTTP/1.1\r\n")) << proxy.heads().front();
 }
 
+// Each case is given the same body; a GET must leave it out.
+TEST(HttpRequest, MethodHeadersAndBodyReachTheServer) {
+    NoProxyEnvironment env;
+    RawServer server(answer("done"));
+    struct Case {
+        const char* method;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"GET", ""}, {"POST", "a=1&b=2"}, {"PUT", "a=1&b=2"}, {"PATCH", "a=1&b=2"}, {"DELETE", "a=1&b=2"},
+    };
+    for (const auto& c : cases) {
+        auto got = get({.method = c.method,
+                        .url = server.url("/item"),
+                        .headers = {"X-Note: two words", "X-Blank;"},
+                        .body = "a=1&b=2"});
+        ASSERT_TRUE(got.outcome.ok()) << c.method << ": " << got.outcome.error_text();
+        std::string head = server.heads().back();
+        EXPECT_TRUE(head.starts_with(std::string(c.method) + " /item HTTP/1.1\r\n")) << head;
+        EXPECT_EQ(header_of(head, "X-Note").value_or("missing"), "two words") << head;
+        EXPECT_EQ(header_of(head, "X-Blank").value_or("missing"), "") << head;
+        EXPECT_EQ(header_of(head, "Content-Length").has_value(), !c.sent.empty()) << head;
+        EXPECT_EQ(server.bodies().back(), c.sent) << c.method;
+    }
+}
+
+TEST(HttpRequest, UserAgentIsSentOnlyWhenNamed) {
+    NoProxyEnvironment env;
+    RawServer server(answer("done"));
+    ASSERT_TRUE(get({.url = server.url()}).outcome.ok());
+    EXPECT_FALSE(header_of(server.heads().back(), "User-Agent").has_value());
+    auto named = get({.url = server.url(), .user_agent = "tester/1"});
+    ASSERT_TRUE(named.outcome.ok()) << named.outcome.error_text();
+    EXPECT_EQ(header_of(server.heads().back(), "User-Agent").value_or("missing"), "tester/1");
+}
+
+// Each server handles one connection at a time, and the pool keeps its connection open, so the
+// single exchanges need a server of their own.
+TEST(HttpConnections, AHeldPoolReusesItsConnection) {
+    NoProxyEnvironment env;
+    RawServer pooled(answer("hello", ""), true);
+    RawServer single(answer("hello", ""), true);
+    http::Connections connections;
+    for (int i = 0; i < 2; ++i) {
+        auto kept = connections.perform({.url = pooled.url()}, {});
+        ASSERT_TRUE(kept.ok()) << kept.error_text();
+        auto own = http::perform({.url = single.url()}, {});
+        ASSERT_TRUE(own.ok()) << own.error_text();
+    }
+    EXPECT_EQ(pooled.heads().size(), 2u);
+    EXPECT_EQ(pooled.connections(), 1);
+    EXPECT_EQ(single.heads().size(), 2u);
+    EXPECT_EQ(single.connections(), 2);
+}
+
 // next() waits up to 200 ms for each chunk. The stalled server's Content-Length of 100 can never
 // be met, so that stream ends as Idle once the data stops.
 TEST(HttpStream, NextHandsOverTheBodyAndSaysHowItEnded) {
